The getnext benchmark measures sparse tables only while their directory stays unchanged, so almost every call is answered from the index next_obj_instance keeps. The expensive case, a call that finds the directory changed and has to read it again, is not measured at any table size. Agents that add and remove instances would pay that cost. Please measure it for the same table sizes, leaving the cost of changing the directory out of the figure. Check that each answer reflects the change, and show the result in the closing summary beside the bare directory read and the ordinary sparse call.

The comment at the top of the benchmark says that a sparse call searches the directory's index, and that the directory is read again only when it changed. The declaration of next_obj_instance in obj.h says the same: an index is kept per directory and read again whenever the directory has changed since. So a call that misses the fast path has two possible costs, a search in an index that is up to date, or a full read followed by that search.

The present modes reach only the first of these costs in any steady way. make_table creates the files before the runs start, and the modes described in the header comment only look names up or read the directory. For the sparse table of 10 instances, the files are ctlr.1, ctlr.3 and so on up to ctlr.19, and they stay that way for the whole run. At most the earliest calls on that table pay for a directory read, and their cost disappears in the average over all iterations.

The scan mode does not fill the gap. Its comment calls it the floor of a sparse call, with nothing done with the names. A real re-read also has to pick out the instances of the kind asked for and sort them, so scan gives a lower bound and not the cost. The interesting figure is how far a re-read lies above that bound, and how far above a call that finds its index current.

I therefore want a mode in which every measured call finds the directory changed. The simplest change that affects the answer is one instance past the end of the table. A table of n odd instances ends at 2 * n - 1, so the extra instance is 2 * n + 1. One iteration creates it, the next removes it, and each is followed by a single call from 2 * n - 1.

The starting arc matters because of the fast path, which answers with one stat when the file for the last arc plus one exists. From 2 * n - 1 that file would be 2 * n, which is even and never exists in this table. The call therefore always misses the fast path, whether or not the extra instance is there. If I put the extra instance at 2 * n instead, every second call would be answered by the stat, and the figure would be a mixture of two different things.

With n equal to 10, the call starts from 19. After ctlr.21 has been created the answer has to be 21, and after it has been removed the answer has to be none, which step gives as 0. With the present lines nothing ever creates ctlr.21, so a call from 19 gives none every time and says nothing about whether a change is noticed. In the new mode, an index left over from the previous call gives the wrong answer in either direction, and the benchmark stops with an error instead of reporting a fast but meaningless number.

That check deserves some attention, because the calls follow the changes very closely. If next_obj_instance recognises a change by the directory's modification time, two changes within one tick of the file system's clock could carry the same time. obj.h promises a new read whenever the directory has changed, so I rely on that, but how it handles this case still has to be checked. Should it miss such a change, the error message names the right problem, and an average over stale answers would have hidden it.

Creating or removing a file costs a system call or two, and for 10 instances that is probably comparable to the re-read itself, so it must stay out of the figure. PauseTiming and ResumeTiming could do this, but they add overhead of their own to every iteration, which weighs most on a small table. I prefer to take steady_clock readings directly around the call and pass the difference to SetIterationTime, with UseManualTime on the registration. The library then uses that time as the run's real time, which is also the time the summary is built from.

The new mode gets its own set of tables instead of borrowing the sparse ones. The sparse walk checks that it sees exactly n instances and ends at 2 * n - 1, so a leftover extra file would break it. Constant changes to a shared directory could also make the sparse runs pay for reads that are not theirs, for example when repetitions are interleaved. The price is one more table per size, 11,110 empty files in all, created in the same temporary directory.

A third kind of table does not fit the bool parameter of table_name and make_table. Passing the mode's name is more direct, because the directory is named after the mode anyway: table_name("sparse", 10) gives the same path as table_name(true, 10) does now. make_table then numbers the instances consecutively for "dense" and uses odd numbers for the other modes, so the existing dense and sparse tables keep their contents.

The new mode also has to create a single instance file, which make_table now does inside its loop. I move the open call and its error message into a small function that both can use, and build the file name in another, because the removal needs the same name. The open flags, the 0640 mode and the text of the message stay as they are, and make_table still gives up at the first file it cannot create.

A run can end with the extra instance present, since the number of iterations may be odd. The benchmark function may be called several times for one size, so each call removes the extra file before it returns and the next one can start from a table without it. If creating or removing the file fails in the middle of a run, the run is marked with an error, because a call without a preceding change would measure the indexed case again.

In the summary, the new mode joins the dense and sparse loop, so it gets the cost per call and the growth against the next smaller table without separate code. The comparison with the bare directory read applies to it as well, since its directory has the same number of entries as the scanned one, or one more. I add one further ratio, against the sparse call of the same size, because it shows what a current index saves. Each ratio is printed only when the other run was measured, so filtering benchmarks on the command line still works. The name "reread" has six characters, so the existing column width fits.

What a check of this change should pin down is that the mode runs without an error at all four sizes, which proves that both the creation and the removal are seen by the very next call. The dense and sparse walks should still find the instances they expect. I make no assumption about the ratios themselves, although I expect the re-read to grow roughly with the table, as the bare directory read probably does. The whole program takes somewhat longer, because it has four more runs and one more set of tables to create and remove.

@@ -11,13 +11,19 @@
 //           call searches the directory's index (the directory is read
 //           again only when it changed). Tables above 1,000 instances are
 //           sampled rather than walked whole (see WALK_WHOLE_MAX).
+//   reread: a table like the sparse one, with an instance past its last one
+//           created or removed before each call, outside the measured time:
+//           the index is out of date and the directory has to be read again.
+//           An iteration is one call.
 //   scan:   a bare opendir/readdir/closedir of the sparse directory, what
 //           a sparse call cost when it read the directory each time.
 // After the runs a line per size and mode gives the cost per call and its
-// growth against the next smaller table.
+// growth against the next smaller table; a reread line also compares the
+// call with the sparse one of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,24 +60,38 @@
 }
 
 // The table's name for next_obj_instance: <dir>/<mode><N>/ctlr.
-std::string table_name(bool sparse, int n)
-{
-    return g_dir + "/" + (sparse ? "sparse" : "dense") + std::to_string(n) + "/ctlr";
-}
-
-bool make_table(bool sparse, int n)
-{
-    std::string name = table_name(sparse, n);
+std::string table_name(const std::string &mode, int n)
+{
+    return g_dir + "/" + mode + std::to_string(n) + "/ctlr";
+}
+
+// The file of one instance of the table called name.
+std::string instance_file(const std::string &name, int instance)
+{
+    return name + "." + std::to_string(instance);
+}
+
+bool create_instance(const std::string &file)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_getnext: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// A dense table holds the instances 1..n, the tables of the other modes the
+// odd ones from 1 to 2 * n - 1.
+bool make_table(const std::string &mode, int n)
+{
+    const std::string name = table_name(mode, n);
+    const bool dense = mode == "dense";
     make_path(name.c_str(), 0);
     for (int i = 0; i < n; ++i) {
-        int instance = sparse ? 2 * i + 1 : i + 1;
-        std::string file = name + "." + std::to_string(instance);
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-        if (fd < 0) {
-            std::fprintf(stderr, "bench_getnext: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+        if (!create_instance(instance_file(name, dense ? i + 1 : 2 * i + 1)))
             return false;
-        }
-        close(fd);
     }
     return true;
 }
@@ -96,7 +116,7 @@
 void BM_walk(benchmark::State &state, bool sparse)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string name = table_name(sparse, n);
+    const std::string name = table_name(sparse ? "sparse" : "dense", n);
     const bool sampled = sparse && n > WALK_WHOLE_MAX;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -141,12 +161,47 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A call that finds the directory changed since the call before it. The
+// instance 2 * n + 1 is created and removed in turn, and the call starts from
+// 2 * n - 1, the table's last: 2 * n never exists, so the fast path misses,
+// and the answer shows whether the change was seen. Only the call is timed.
+void BM_reread(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string name = table_name("reread", n);
+    const int32_t last = 2 * n - 1;
+    const int32_t extra = last + 2;
+    const std::string extra_file = instance_file(name, extra);
+    bool present = false;
+    for (auto _ : state) {
+        bool changed = present ? unlink(extra_file.c_str()) == 0 : create_instance(extra_file);
+        if (!changed) {
+            state.SkipWithError("cannot change the table");
+            break;
+        }
+        present = !present;
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t next = step(name.c_str(), last);
+        const auto end = std::chrono::steady_clock::now();
+        // An answer from the old index would measure something else.
+        if (next != (present ? extra : 0)) {
+            state.SkipWithError("call did not see the changed directory");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    // The next run of this size starts without the extra instance.
+    if (present)
+        unlink(extra_file.c_str());
+    state.counters["calls"] = benchmark::Counter(1.0);
+}
+
 // The floor of a sparse call: opendir, readdir to the end, closedir of the
 // same directory, nothing done with the names.
 void BM_scan(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string name = table_name(true, n);
+    const std::string name = table_name("sparse", n);
     const std::string dir = name.substr(0, name.rfind('/'));
     for (auto _ : state) {
         DIR *d = opendir(dir.c_str());
@@ -202,7 +257,7 @@
         return 1;
     bool ok = true;
     for (int n : SIZES)
-        ok = ok && make_table(false, n) && make_table(true, n);
+        ok = ok && make_table("dense", n) && make_table("sparse", n) && make_table("reread", n);
     if (ok) {
         for (const char *mode : {"dense", "sparse"}) {
             bool sparse = std::strcmp(mode, "sparse") == 0;
@@ -211,6 +266,10 @@
             for (int n : SIZES)
                 b->Arg(n);
         }
+        auto *reread = benchmark::RegisterBenchmark("reread", BM_reread);
+        reread->Unit(benchmark::kMicrosecond)->MinTime(0.3)->UseManualTime();
+        for (int n : SIZES)
+            reread->Arg(n);
         auto *scan = benchmark::RegisterBenchmark("scan", BM_scan);
         scan->Unit(benchmark::kMicrosecond)->MinTime(0.3)->UseRealTime();
         for (int n : SIZES)
@@ -219,8 +278,9 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
         std::printf("\n");
-        for (const char *mode : {"dense", "sparse"}) {
+        for (const char *mode : {"dense", "sparse", "reread"}) {
             bool sparse = std::strcmp(mode, "sparse") == 0;
+            bool changed = std::strcmp(mode, "reread") == 0;
             double previous = 0;
             for (int n : SIZES) {
                 auto it = reporter.walks.find({mode, n});
@@ -236,9 +296,15 @@
                 if (sparse && n > WALK_WHOLE_MAX)
                     std::printf("   (%d calls sampled over the table)", WALK_SAMPLES + 1);
                 auto floor = reporter.walks.find({"scan", n});
-                if (sparse && floor != reporter.walks.end() && floor->second.first > 0)
+                if ((sparse || changed) && floor != reporter.walks.end() && floor->second.first > 0)
                     std::printf("   bare directory read %.0f ns, x%.2f", floor->second.first * 1000.0,
                                 per_call / (floor->second.first * 1000.0));
+                // What a call saves when its index is still up to date.
+                auto indexed = reporter.walks.find({"sparse", n});
+                if (changed && indexed != reporter.walks.end() && indexed->second.first > 0) {
+                    double sparse_call = indexed->second.first * 1000.0 / indexed->second.second;
+                    std::printf("   sparse call %.0f ns, x%.1f", sparse_call, per_call / sparse_call);
+                }
                 std::printf("\n");
                 previous = per_call;
             }
